On a crowded wheel, text and axes are damaged by things drawn after them in the same layer. Cusp lines strike through house numbers already written in narrow houses, and plain black cusps paint over the coloured axes where they run close together. With coloured sign cells and a large glyph size, the fill of the next cell eats into a sign glyph that reaches over its boundary. House numbers should lie on top of the cusp lines, axes on top of the other cusps, and sign glyphs on top of the cell colours, so that a crowded chart stays readable. Which cusps and numbers appear, and their places, colours and widths, must stay as they are.

The fault is one of order inside two layers. `DrawCusps` goes through the cusps from 1 to 12 and, for each one, draws its line and at once writes a house number. The sign loop does the same with areas and text: for each sign it fills the cell and then writes the glyph. In both loops everything belonging to a later index lands on top of everything belonging to an earlier one, whether it is a line, a fill or text.

For the cusps this is worse than it first looks, because the number written at cusp `i` does not belong to a house beside cusp `i`. It belongs to the house opposite the one that ends there: `n` is `i + 5` up to cusp 7 and `i - 7` after that. So cusps 1 to 7 write numbers 6 to 12, and at least one line bordering each of those houses is still to come. Cusps 8 to 12 write numbers 1 to 5, whose borders are already drawn. The same chart therefore treats the two halves of the wheel differently.

Take cusp 1 at 0 degrees, cusp 2 at 8, cusp 7 at 180 and cusp 8 at 188. At `i = 2` the present code writes number 7 at 8 + 352 / 2 = 184 degrees. The lines at 180 and 188 degrees come five and six rounds later, only 4 degrees to either side. At a radius of 100 pixels, 4 degrees is about 7 pixels, so a number wider than about 14 pixels gets struck on both edges. Number 1, written at `i = 8` in the equally narrow house opposite, lies on top of its lines.

With the new order, number 7 is still written at 184 degrees in the same font and colour, but after every cusp line has been drawn. The lines still run through the same pixels; where they meet the number, the number now covers them. Both numbers of the opposite pair are then treated alike.

The axes have a related problem. Cusp 1 is drawn first, in red and two pixels wide, and the black line of cusp 2 follows it. If the two are 2 degrees apart, they are only about 0.7 pixels apart at a radius of 20 pixels, so the black line paints over the red one near the hub. Cusp 12 can do the same from the other side. The axes are the lines a reader looks for first, so they should be the ones that stay whole.

I separate deciding what to draw from drawing it. A small record holds what one cusp contributes: its longitude, its colour, whether it is an axis, and the house number with its longitude. `CuspMarksFor` collects the records for the cusps the settings ask for, and `DrawCusps` goes over them twice, first for the lines and then for the numbers. Repeating the present loop with its conditions copied would also work, but the angles-only test, the finite test and the number rule would then exist twice and could drift apart.

To put the axes last I use `std::stable_partition` on the records. It moves the ordinary cusps to the front and keeps the order within each group, so the axes still follow each other as 1, 4, 7, 10. A full sort would need a key for something that is really a yes-or-no question. With equal houses, cusps 4 and 10 are not axes here: they stay black, one pixel wide and end at the sign ring, so they belong to the first group and only 1 and 7 come last.

Missing cusps need care, because a house system can have no intermediate cusps at high latitudes. Today a cusp that is not finite is skipped together with its number, while a finite cusp whose predecessor is missing keeps its line and loses only the number. I keep both rules. The first is the same `continue` while collecting; the second becomes a `House` of 0, which the number pass skips. Real house numbers run from 1 to 12, so 0 cannot be mistaken for one.

In the angles-only mode the records hold just cusps 1, 4, 7 and 10, with the numbers 6, 9, 12 and 3, exactly as now. The predecessor is still read from the chart rather than from the collected records, which matters here: the cusp before 4 is 3, and it is not collected in this mode.

For the sign cells, take `k` = 0 and a whole shift of 0. The first sign has its middle at screen angle 165 and the second at 135, while the last comes out at 195. Both neighbours of the first sign are therefore filled after its glyph is written. With a `glyphSize` of 60 the sign font is 99 points, and a glyph that size can easily cross a boundary on a small wheel. The fill stops only at black, so it recolours the soft grey edges of the part that reaches over. If the seed itself falls on a black stroke of that glyph, the cell probably stays white altogether.

The new code fills all twelve cells in one loop, directly after the inner ring has been closed again, and then writes all twelve glyphs. Both loops need the same angle, so I move that arithmetic into `SignMiddle` and keep it unchanged, including the single subtraction of 360 and the shift cut to whole degrees. Computing the angle more exactly would move glyphs on ordinary wheels, which is a different request. The comment about the fill also has to change: its claim that the fill comes before the glyph should now cover the glyphs of the neighbouring cells too.

I considered shrinking a number until it fits its house, or leaving it out. Either would change the size or presence of text that people expect, and would need a rule for when a house counts as narrow. Changing the order needs no threshold. Where no line, fill or text overlaps another, the result is the same, because the coordinates, colours and pen widths passed to the canvas do not change.

The cost is small: one vector of at most twelve records per draw, reserved up front. None of the member functions changes its signature, so the callers, which go through `DrawWheel` with `WheelOptionsFor`, are not affected. The cusps as a whole stay above the bodies and the sign glyphs; I only reorder work inside each layer.

A test should use a chart with the crowded pair above and signs coloured by glyph, so that the numbers take an element colour instead of black. Pixels of full number colour for house 7 in a roomy chart should keep that colour in a crowded one with the number in the same place. A second case should put cusp 2 almost on cusp 1 and expect red along the whole shared stretch outside the hub. A third should fill the cells with an oversized glyph and check that each cell carries its colour. An ordinary chart compared with its present picture would guard the rest.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zenlume {
 namespace {
@@ -21,6 +22,16 @@
 // SignShift as the layers may use it: a chart record that is not a
 // finished computation can hold anything.
 double UsableShift(double signShift) { return std::isfinite(signShift) ? signShift : 0; }
+
+// The screen angle of the middle of sign i (0 Aries .. 11 Pisces) on a wheel
+// turned by k signs, with the shift cut to whole degrees.
+int SignMiddle(int i, int k, int wholeShift)
+{
+    int a = 30 * i + 15 - wholeShift + 180 + 30 * k;
+    if (a > 360) a -= 360;
+    const int theta = 360 - a;
+    return theta < 0 ? theta + 360 : theta;
+}
 
 // Where the fill of a sign cell starts: halfway between the rim and ring 2,
 // measured from the centre of the rings themselves, so that it lies inside
@@ -38,6 +49,48 @@
 double UsableRatio(double ratio) { return std::isfinite(ratio) && ratio >= 0.25 && ratio <= 8 ? ratio : 1; }
 
 bool IsAxisCusp(int i) { return i == 1 || i == 4 || i == 7 || i == 10; }
+
+// What one house cusp adds to the wheel: its line and a house number.
+struct CuspMark {
+    double Longitude = 0;  // of the line
+    QColor Colour;         // of the line
+    bool Axis = false;     // a thick line to the rim
+    int House = 0;         // the number to write, 0 for none
+    double Middle = 0;     // longitude of the number
+};
+
+CuspMark CuspMarkFor(const ClockChart &chart, int i, bool equalHouses)
+{
+    const bool horizon = i == 1 || i == 7, meridian = (i == 4 || i == 10) && !equalHouses;
+    CuspMark mark;
+    mark.Longitude = chart.CuspPos[i];
+    mark.Colour = horizon ? kAxisRed : meridian ? kAxisBlue : kBlack;
+    mark.Axis = horizon || meridian;
+    // House n lies opposite house p = i - 1, so its middle is half the
+    // long way round from cusp i to cusp p.
+    const double previous = chart.CuspPos[i == 1 ? 12 : i - 1];
+    if (std::isfinite(previous)) {
+        mark.House = i - 7 < 1 ? i + 5 : i - 7;
+        mark.Middle = mark.Longitude + GetHouseSize(mark.Longitude, previous) / 2;
+    }
+    return mark;
+}
+
+// The cusps the settings ask for in drawing order: the axes come last, so
+// that no other cusp close to an axis paints over it.
+std::vector<CuspMark> CuspMarksFor(const ClockChart &chart, const Settings &settings)
+{
+    const bool equalHouses = settings.HouseSys == QVCALC32_EQUAL;
+    std::vector<CuspMark> marks;
+    marks.reserve(12);
+    for (int i = 1; i <= 12; ++i) {
+        if (settings.CuspMode == CuspLines::kAngles && !IsAxisCusp(i)) continue;
+        if (!std::isfinite(chart.CuspPos[i])) continue;  // a house system without cusps at this latitude
+        marks.push_back(CuspMarkFor(chart, i, equalHouses));
+    }
+    std::stable_partition(marks.begin(), marks.end(), [](const CuspMark &mark) { return !mark.Axis; });
+    return marks;
+}
 
 // RAII for the re-entrancy flag.
 class DrawingFlag {
@@ -146,17 +199,14 @@
         RingBox outline = g.Rings[kSignRingInner];
         outline.Filled = false;
         canvas.Ring(outline);
+        // Every cell is filled before the first glyph is written, so a fill
+        // meets only white and the black of the rim, ring 2 and the two
+        // spokes around the cell, not a large glyph of the cell beside it.
+        for (int i = 0; i < 12; ++i)
+            canvas.FillBoundedByBlack(SignCellSeed(g, SignMiddle(i, k, wholeShift)), SignColour(i));
     }
     for (int i = 0; i < 12; ++i) {
-        // The middle of sign i, with the shift cut to whole degrees.
-        int a = 30 * i + 15 - wholeShift + 180 + 30 * k;
-        if (a > 360) a -= 360;
-        int theta = 360 - a;
-        if (theta < 0) theta += 360;
-        const QPoint p = canvas.Point(g.SignGlyphRadius, theta);
-        // The fill comes before the glyph, so it meets only white and the
-        // black of the rim, ring 2 and the two spokes around the cell.
-        if (settings.SignColours == SignColouring::kBackground) canvas.FillBoundedByBlack(SignCellSeed(g, theta), SignColour(i));
+        const QPoint p = canvas.Point(g.SignGlyphRadius, SignMiddle(i, k, wholeShift));
         const QColor colour = settings.SignColours == SignColouring::kGlyphs ? SignColour(i) : kBlack;
         canvas.CentredText(face_.Text(static_cast<uint8_t>(SignGlyphBase + i)), p, font, colour);
     }
@@ -170,26 +220,20 @@
     const QFont numberFont = face_.Font(static_cast<int>(std::trunc(0.81 * glyphSize)));
     // The numbers keep the colour the sign glyphs ended with, Pisces's.
     const QColor numberColour = settings.SignColours == SignColouring::kGlyphs ? SignColour(11) : kBlack;
-    const bool equalHouses = settings.HouseSys == QVCALC32_EQUAL;
-    for (int i = 1; i <= 12; ++i) {
-        if (settings.CuspMode == CuspLines::kAngles && !IsAxisCusp(i)) continue;
-        const double cusp = chart.CuspPos[i];
-        if (!std::isfinite(cusp)) continue;  // a house system without cusps at this latitude
-        const double theta = ScreenAngle(cusp, k);
-        const bool horizon = i == 1 || i == 7, meridian = (i == 4 || i == 10) && !equalHouses;
-        const QColor colour = horizon ? kAxisRed : meridian ? kAxisBlue : kBlack;
+    const std::vector<CuspMark> marks = CuspMarksFor(chart, settings);
+    for (const CuspMark &mark : marks) {
+        const double theta = ScreenAngle(mark.Longitude, k);
+        const QPoint inner = g.HubInset > 0 ? canvas.Point(g.HubInset, theta) : QPoint(g.Centre, g.Centre);
         // The axes cross the sign ring to the rim; other cusps stop at it.
-        const bool axis = horizon || meridian;
-        const QPoint inner = g.HubInset > 0 ? canvas.Point(g.HubInset, theta) : QPoint(g.Centre, g.Centre);
-        canvas.Line(inner, canvas.Point(axis ? g.RimRadius : g.SignRingRadius, theta), colour, axis ? 2 : 1);
-
-        // House n lies opposite house p = i - 1, so its middle is half the
-        // long way round from cusp i to cusp p.
-        const int n = i - 7 < 1 ? i + 5 : i - 7;
-        const double previous = chart.CuspPos[i == 1 ? 12 : i - 1];
-        if (!std::isfinite(previous)) continue;
-        const double middle = cusp + GetHouseSize(cusp, previous) / 2;
-        DrawRadialText(canvas, QString::number(n), middle, k, g.HouseNumberRadius, numberFont, numberColour);
+        canvas.Line(inner, canvas.Point(mark.Axis ? g.RimRadius : g.SignRingRadius, theta), mark.Colour,
+                    mark.Axis ? 2 : 1);
+    }
+    // The numbers follow the last line, so that in a narrow house no cusp
+    // strikes through them.
+    for (const CuspMark &mark : marks) {
+        if (mark.House == 0) continue;  // the cusp before this one is missing
+        DrawRadialText(canvas, QString::number(mark.House), mark.Middle, k, g.HouseNumberRadius, numberFont,
+                       numberColour);
     }
 }
 
